The loopback test helpers treat network calls that failed as if they had worked. A responder with no answers set still moves lastAnswerAt, and so does one whose answer the system refuses. The port helpers quietly return 0 when their probe fails, and AnswerFlood counts refused datagrams in sent(). Tests then measure against things that never happened. lastAnswerAt and sent() should reflect only what the system accepted. A refused answer, a failed port probe or a lasting send error should fail the test with the system's reason, also when the flood cannot start, and a lasting send error should end the flood. Brief shortages should not stop it.

The clearest fault is in the lambda that hear hands to QTimer::singleShot. It writes each entry of answers with writeDatagram, ignores the result, and then sets lastAnswerAt unconditionally. The comment above it even says that the stamp happens when answers is empty. The header describes lastAnswerAt as the time when the last answer went out, and it describes an empty answers list as silent, so the code contradicts its own contract.

Take a responder with empty answers, answerDelayMs at 0 and lastAnswerAt still at its initial -1, and let the timer fire when the shared clock reads 120. Under the present lines lastAnswerAt becomes 120, although no datagram has left the socket. A caller that subtracts it from a clock reading of 150 gets 30 and takes that for the time since an answer. With the stamp tied to a successful write, lastAnswerAt stays at -1, which is the value that says no answer went out.

I could keep the stamp after the loop and guard it with a check that answers is not empty. That covers the silent responder but still stamps when writeDatagram returns -1. Setting lastAnswerAt inside the loop, right after a write that did not fail, covers both cases and needs no extra variable. With several answers the last successful one wins, which is what the member's description promises. If the first of two answers goes out and the second is refused, the time of the first one stands.

A refused answer also has to be visible. A test waiting for that answer otherwise only runs into its own timeout, and the cause looks like the code under test. ADD_FAILURE is the right tool because it does not return from the lambda, so the remaining answers are still tried. The message names the asker, m_answerPort and the socket's errorString, which should be enough to tell an oversized datagram from a bad port.

The port helpers have the same weakness one step earlier. freeUdpPort ignores the result of probe.bind, and its comment admits that the result is then 0. freeTcpPort ignores probe.listen in the same way. Tests assign these values directly to fields such as answerPort, clientPort and serverPort, so a 0 travels on into the test's configuration, and whatever breaks later gives no hint of where it came from.

I keep returning 0 in that case, since the callers use the plain quint16 and the signature cannot change. What changes is that the helper marks the test as failed at the moment the probe fails, with the probe's errorString. I considered retrying the probe, but a request for any port that fails probably means the system is out of ports or descriptors, and a loop would only hide that. The gap between releasing the port and using it remains, and the comment continues to say so.

AnswerFlood has the third version of the fault. Its loop discards the result of ::sendto and increments m_sent every time, so sent() reports attempts. The comment about a full receive buffer is correct, but it describes a different situation: a datagram dropped at the receiver was still accepted by the system, and sendto returns normally for it. Only a negative result means that the datagram never left.

Port 0 shows what this does in practice. On Linux, sendto to port 0 returns -1 with EINVAL. With toPort at 0 the present loop calls datagram(0), datagram(1) and so on, fails each time, and raises m_sent on each turn until it is stopped or reaches its deadline. A check that sent() is positive would be satisfied by a flood that delivered nothing. With the result examined, the first turn reports that datagram 0 cannot be sent to port 0, together with the system's text for EINVAL. The loop then ends and sent() is 0.

Not every negative result deserves that treatment. EINTR, EAGAIN and ENOBUFS describe an interruption or a momentary shortage, and a sender that runs flat out can plausibly meet the last of these. Failing a test for that would make it flaky, so the loop skips the attempt without counting it and carries on. The index n still advances past it, as it does today, so each datagram(n) is requested once. Any other error is lasting for this socket and destination, and repeating it would only burn processor time until the deadline.

The failure is raised from the flood's own thread. GoogleTest supports that where it is built with pthreads, which is the normal case on the systems that offer these socket headers. Handing the error to stop and reporting it there would need another member in the class, and the header stays as it is. Leaving the loop with break rather than return matters as well, because ::close(socket) follows the loop and must still run.

The constructor already reports when the socket cannot be created or bound, but its message gives only the address. An address that does not belong to the machine and an exhausted descriptor table read the same. errno has to be copied first in that branch, since building the message or closing the socket may overwrite it. The text comes from std::system_category, because strerror is not guaranteed to be thread-safe and the flood thread needs the same conversion.

For callers the signatures and default values stay the same. The visible differences are that lastAnswerAt no longer moves without an answer, that sent() may be lower than the number of attempts, and that failures which used to pass silently now fail the test. FindServerTest subtracts lastAnswerAt from the clock to see how long ago the server answered. That server probably has answers set, so it should get the same measurement to within the time of the loop; this should still be checked for any responder used as a silent one.

A test of these helpers should pin down the silent case first: send one datagram to a responder without answers, let the event loop run past answerDelayMs, and expect one entry in received and lastAnswerAt at -1. A second should set one answer and expect lastAnswerAt to be at least 0. For the flood, EXPECT_NONFATAL_FAILURE intercepts only the current thread by default, so the port 0 case needs the variant for all threads, with stop called inside the checked statement, followed by a check that sent() is 0.

@@ -3,7 +3,9 @@
  * responder's own address. hear records each loopback datagram and schedules the answers on the
  * event loop after answerDelayMs. clock is one process-wide timer started on first use, so
  * lastAnswerAt values from different responders can be compared. AnswerFlood sends from a bound
- * plain UDP socket on its own thread until it is stopped or its deadline passes.
+ * plain UDP socket on its own thread until it is stopped, its deadline passes or a send fails for
+ * a lasting reason. lastAnswerAt and sent reflect only what the system accepted, and a lasting
+ * refusal is added as a test failure where it happens.
  */
 #include "support/LoopbackResponder.h"
 
@@ -11,11 +13,30 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The system's text for an errno value. Unlike strerror, it is safe on the flood's thread.
+std::string systemError(int error)
+{
+    return std::system_category().message(error);
+}
+
+// An interruption or a momentary shortage: the next send may well succeed.
+bool isPassing(int error)
+{
+    return error == EINTR || error == EAGAIN || error == ENOBUFS;
+}
+
+}
 
 QElapsedTimer& LoopbackResponder::clock()
 {
@@ -48,11 +69,16 @@
         received << datagram.data();
         senders << to;
         // Each datagram gets its own timer, and `to` is captured by value. lastAnswerAt is set
-        // even when answers is empty.
+        // only after an answer that the system accepted, so a silent responder leaves it alone.
         QTimer::singleShot(answerDelayMs, this, [this, to] {
-            for (const QByteArray& answer : answers)
-                m_answer.writeDatagram(answer, to, m_answerPort);
-            lastAnswerAt = clock().elapsed();
+            for (const QByteArray& answer : answers) {
+                if (m_answer.writeDatagram(answer, to, m_answerPort) < 0) {
+                    ADD_FAILURE() << "responder cannot answer " << to.toString().toStdString() << " on port "
+                                  << m_answerPort << ": " << m_answer.errorString().toStdString();
+                    continue;
+                }
+                lastAnswerAt = clock().elapsed();
+            }
         });
     }
 }
@@ -60,16 +86,19 @@
 quint16 freeUdpPort()
 {
     QUdpSocket probe;
-    probe.bind(QHostAddress::AnyIPv4, 0);
+    if (!probe.bind(QHostAddress::AnyIPv4, 0))
+        ADD_FAILURE() << "cannot find a free UDP port: " << probe.errorString().toStdString();
     // The port is released when the probe goes out of scope, so something else may take it first.
-    // If the bind fails, the result is 0.
+    // If the bind fails, the test is marked as failed and the result is 0.
     return probe.localPort();
 }
 
 quint16 freeTcpPort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        ADD_FAILURE() << "cannot find a free TCP port: " << probe.errorString().toStdString();
+    // If the listen fails, the test is marked as failed and the result is 0.
     return probe.serverPort();
 }
 
@@ -82,7 +111,9 @@
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = htonl(QHostAddress(fromAddress).toIPv4Address());
     if (socket < 0 || ::bind(socket, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
-        ADD_FAILURE() << "the flood cannot send from " << fromAddress.toStdString();
+        // Copied first, because the calls below may overwrite errno.
+        const int error = errno;
+        ADD_FAILURE() << "the flood cannot send from " << fromAddress.toStdString() << ": " << systemError(error);
         if (socket >= 0)
             ::close(socket);
         return;
@@ -98,10 +129,21 @@
         // so gives datagram its index.
         for (qint64 n = 0; !m_stop && std::chrono::steady_clock::now() < end; ++n) {
             const QByteArray bytes = datagram(n);
-            // A full receive buffer drops datagrams; the flood goes on regardless.
-            ::sendto(
+            // A full receive buffer drops datagrams; the flood goes on regardless. Such a datagram
+            // counts as sent, because the system accepted it.
+            const ssize_t accepted = ::sendto(
                 socket, bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            ++m_sent;
+            if (accepted >= 0) {
+                ++m_sent;
+                continue;
+            }
+            const int error = errno;
+            if (isPassing(error))
+                continue;
+            // Any other error would only repeat until the deadline.
+            ADD_FAILURE() << "the flood cannot send datagram " << n << " to port " << toPort << ": "
+                          << systemError(error);
+            break;
         }
         ::close(socket);
     });
